The INI text tests write at most one value into an `IniText` object before they compare its contents. A settings save writes several values into the same object, so a mistake that shows up only on a later write would go unnoticed. The tests should cover successive writes: values that get longer and shorter, keys and sections that are added between other writes, the same value written again, and a valid write after a refused one. The run of mixed writes should be checked in UTF-8, Shift_JIS and both UTF-16 byte orders. The behaviour of the program stays as it is.

The existing tests around `setValue()` share one shape: they build an `IniText` from some bytes, call `setValue()` once and compare the result. `writesValue()` stops after comparing `ini.bytes()` with `expected`. `writtenValueReadsBackUnchanged()` stops after comparing `*readBack` with `value`. `refusesWhatCannotBeStored()` stops once the refused write has left `original` in place. None of these objects is written to a second time after a successful write.

That matters because `IniText` is not a stateless function from text to text. Its header shows that it holds the file's bytes, the same text as UTF-8, and a vector of lines with start and end offsets into both. A write that changes the length of a line therefore has to move the offsets of the lines after it, once for the bytes and once for the text. If that were wrong, the first write could still give the right bytes, and only the next read or write further down would land in the wrong place.

`changesOnlyTheLinesItWrites()` comes closest to noticing this, because it reads the key back from the same object and compares `again.text()` with `ini.text()`. But the value it reads back is the one it has just written, and the comparison with a fresh object covers the text and not the line offsets. Wrong offsets for later lines would probably pass all of that. The surest way to exercise the offsets through the public interface is to keep writing to the same object.

So I add one data-driven test, `makesSeveralEditsInARow()`, that applies the same four writes to every starting file. It sets `Size` to 10.5, `NAME` to 明朝, `Zoom` in section `VIEW` to 2, and finally `Size` to 8. Where the file starts with `Size=9`, the first write makes that line longer and the last one makes it shorter than it was after the first. Except where every key is there already, the last write also goes back to a line above the ones that the two writes in between have changed or added, so all the offsets after it have to move again.

I considered a column that holds a list of edits, so that each row could bring its own sequence. It would be more flexible, but each row would then need sections, keys and values packed into some container, and the rows would be harder to read. With a fixed sequence, a row is just the file before and the file after, two columns that `changesOnlyTheLinesItWrites_data()` already has. The variety comes from the starting files: which keys exist, in which order the sections stand, and how the file is encoded.

Take the row that starts from an empty file. The first write gives `[FONT]` and `Size=10.5`, each with a line feed. The second adds `NAME=明朝` at the end of that section, and the third adds `[VIEW]` with `Zoom=2` at the end of the file. The fourth replaces `10.5` with `8`, which is three bytes shorter, so every later line moves back by three bytes. The expected result is `[FONT]\nSize=8\nNAME=明朝\n[VIEW]\nZoom=2\n`. Under the present tests no object gets beyond the first of these steps.

In UTF-16 the same replacement moves the later bytes by six while the UTF-8 text still moves by three. The two sets of offsets drift apart there, so those rows are the ones most likely to catch a mix-up between them. Besides a shorter file in Shift_JIS bytes, I run the same text through `Utf16()` in both byte orders and through `toUtf8()` with and without a byte order mark. That text has CRLF line endings and a blank line before `[OTHER]`, so the new `NAME` line has to go in above the blank line and `[VIEW]` has to go in after `X=1`.

Two further rows cover things that a sequence can disturb. A file that is only `[FONT]\r\nSize=9` has no final line ending, so the first write leaves the last line open and the second has to close it before it adds `NAME`. Another file has `LatinComment` between its two keys, and those bytes are neither UTF-8 nor Shift_JIS. They have to survive all four writes, not just one. I put a UTF-8 comment in the same file so that its encoding is clearly UTF-8 and the bytes expected for 明朝 are not in doubt.

After the sequence I compare the bytes first, because they are what would reach the disk. Then I read all three values from the same object, which uses its offsets as the last write left them. Finally I build a fresh `IniText` from the bytes and compare the two texts, as `changesOnlyTheLinesItWrites()` already does. Together these checks show whether the bytes, the text and the lines still agree.

The existing tests can cover the simpler repeats with the rows they already have. The header promises that a key whose value already reads as the given value keeps its line as it is. So `writesValue()` and `changesOnlyTheLinesItWrites()` can write the same value again and expect the same bytes. For a value of two blanks followed by Arial, which is stored as `"  Arial"` in double quotes, this confirms that the second write does not quote it again. Today the tests would miss such a change, because they stop after the first write.

`writtenValueReadsBackUnchanged()` gets a step that replaces the value with `Other` and then writes the original value back. This makes the object replace a line that it wrote itself, quotes included, whichever of the two starting texts it had. I compare only the values there, because that test is about reading back and the byte layout is checked elsewhere. In `refusesWhatCannotBeStored()`, a valid write of `New` after the refusal must turn `NAME=Old` into `NAME=New`, which shows that a refused write leaves the object usable as well as unchanged.

No check is loosened, and the program needs no change for any of this. The expected results follow from the rules stated in the `IniText` header and from how single writes are already expected to behave, applied one after another. The helpers come from the headers the tests already use, and the new test only needs its two slots declared in the class so that Qt Test finds the function and its data.

@@ -24,6 +24,8 @@
     void readsEveryEncoding();
     void changesOnlyTheLinesItWrites_data();
     void changesOnlyTheLinesItWrites();
+    void makesSeveralEditsInARow_data();
+    void makesSeveralEditsInARow();
     void writesNewLinesInTheFilesEncoding_data();
     void writesNewLinesInTheFilesEncoding();
 };
@@ -235,6 +237,9 @@
     IniText ini(ToStd(text));
     QVERIFY(ini.setValue("FONT", ToStd(key), ToStd(value)));
     QCOMPARE(ToBytes(ini.bytes()), expected);
+    // The same value once more changes nothing.
+    QVERIFY(ini.setValue("FONT", ToStd(key), ToStd(value)));
+    QCOMPARE(ToBytes(ini.bytes()), expected);
 }
 
 void TestIniText::writtenValueReadsBackUnchanged_data()
@@ -264,6 +269,11 @@
         const std::optional<std::string> readBack = ini.value("FONT", "NAME");
         QVERIFY2(readBack.has_value(), ini.bytes().c_str());
         QCOMPARE(ToBytes(*readBack), value);
+        // A line written before can be replaced, and the value put back.
+        QVERIFY(ini.setValue("FONT", "NAME", "Other"));
+        QCOMPARE(ToBytes(ini.value("FONT", "NAME").value_or("(missing)")), QByteArray("Other"));
+        QVERIFY(ini.setValue("FONT", "NAME", ToStd(value)));
+        QCOMPARE(ToBytes(ini.value("FONT", "NAME").value_or("(missing)")), value);
     }
 }
 
@@ -302,6 +312,9 @@
     IniText ini(original);
     QVERIFY(!ini.setValue(ToStd(section), ToStd(key), ToStd(value)));
     QCOMPARE(ini.bytes(), original);
+    // A refused write does not stand in the way of a valid one.
+    QVERIFY(ini.setValue("FONT", "NAME", "New"));
+    QCOMPARE(ToBytes(ini.bytes()), QByteArray("[FONT]\nNAME=New\n"));
 }
 
 void TestIniText::readsEveryEncoding_data()
@@ -400,9 +413,64 @@
     QVERIFY(ini.setValue("FONT", ToStd(key), ToStd(value)));
     QCOMPARE(ToBytes(ini.bytes()), expected);
     QCOMPARE(ToBytes(ini.value("FONT", ToStd(key)).value_or("(missing)")), value);
+    // The same value once more changes nothing.
+    QVERIFY(ini.setValue("FONT", ToStd(key), ToStd(value)));
+    QCOMPARE(ToBytes(ini.bytes()), expected);
     // What was written reads back the same from the bytes alone.
     const IniText again(ini.bytes());
     QCOMPARE(ToBytes(again.value("FONT", ToStd(key)).value_or("(missing)")), value);
+    QCOMPARE(again.text(), ini.text());
+}
+
+void TestIniText::makesSeveralEditsInARow_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray()
+                           << QByteArray("[FONT]\nSize=8\nNAME=明朝\n[VIEW]\nZoom=2\n");
+    QTest::newRow("every key there already")
+            << QByteArray("[VIEW]\nZoom=1\n\n[FONT]\nNAME=Arial\nSize=9\n; end\n")
+            << QByteArray("[VIEW]\nZoom=2\n\n[FONT]\nNAME=明朝\nSize=8\n; end\n");
+    QTest::newRow("CRLF, no final newline")
+            << QByteArray("[FONT]\r\nSize=9")
+            << QByteArray("[FONT]\r\nSize=8\r\nNAME=明朝\r\n[VIEW]\r\nZoom=2\r\n");
+    QTest::newRow("Latin-1 comment between the keys")
+            << "; 設定\n[FONT]\nSize=9\n" + LatinComment + "\nNAME=Arial\n"
+            << "; 設定\n[FONT]\nSize=8\n" + LatinComment + "\nNAME=明朝\n[VIEW]\nZoom=2\n";
+    QTest::newRow("Shift_JIS")
+            << QByteArray("; \x90\xDD\x92\xE8\n[FONT]\nSize=9\n")
+            << QByteArray("; \x90\xDD\x92\xE8\n[FONT]\nSize=8\nNAME=\x96\xBE\x92\xA9\n"
+                          "[VIEW]\nZoom=2\n");
+    const QString text =
+            QStringLiteral("; 設定\r\n[FONT]\r\nSize=9\r\n\r\n[OTHER]\r\nX=1\r\n");
+    const QString edited = QStringLiteral(
+            "; 設定\r\n[FONT]\r\nSize=8\r\nNAME=明朝\r\n\r\n[OTHER]\r\nX=1\r\n[VIEW]\r\nZoom=2\r\n");
+    QTest::newRow("UTF-8") << text.toUtf8() << edited.toUtf8();
+    QTest::newRow("UTF-8 with byte order mark") << Utf8ByteOrderMark.data() + text.toUtf8()
+                                                << Utf8ByteOrderMark.data() + edited.toUtf8();
+    QTest::newRow("UTF-16LE") << Utf16(text, QSysInfo::LittleEndian)
+                              << Utf16(edited, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-16BE") << Utf16(text, QSysInfo::BigEndian)
+                              << Utf16(edited, QSysInfo::BigEndian);
+}
+
+void TestIniText::makesSeveralEditsInARow()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+
+    IniText ini(ToStd(bytes));
+    // The last edit goes back to a line that the first one wrote, and makes it shorter.
+    QVERIFY(ini.setValue("FONT", "Size", "10.5"));
+    QVERIFY(ini.setValue("FONT", "NAME", "明朝"));
+    QVERIFY(ini.setValue("VIEW", "Zoom", "2"));
+    QVERIFY(ini.setValue("FONT", "Size", "8"));
+    QCOMPARE(ToBytes(ini.bytes()), expected);
+    QCOMPARE(ToBytes(ini.value("FONT", "Size").value_or("(missing)")), QByteArray("8"));
+    QCOMPARE(ToBytes(ini.value("FONT", "NAME").value_or("(missing)")), QByteArray("明朝"));
+    QCOMPARE(ToBytes(ini.value("VIEW", "Zoom").value_or("(missing)")), QByteArray("2"));
+    const IniText again(ini.bytes());
     QCOMPARE(again.text(), ini.text());
 }
 
